The convolution tests compare real output with a directly computed sum in one place, and that reference only works for a response longer than the input. A stereo response that outlasts the input is therefore the one case checked this way. Please extend the same comparison to mono responses that end while the input is still playing, with lengths on both sides of the point where the background stage begins, to a response resampled to the engine rate, to uneven pieces processed at changing start samples, and to a stream restarted by reset. The existing comparison should stay as strict.

The strongest check in these tests is the long stereo case, where I sum the convolution directly and compare the processor's output with it. It catches wrong partition offsets, lost tail blocks and added latency at once. The sum is written inline in that single test, though, so other situations cannot use it without copying it.

It also cannot be copied as it stands. The inner loop runs k from 0 to n and reads h[k] without looking at the response's length. Its own comment says why that is allowed: the response has 144000 samples and n stays below 40000. For a response shorter than the input, the same loop would read past the end of the buffer.

The consequence is that the comparison never reaches the end of a response. Every expected value there is a sum over a response that is still going. A convolver that mishandled its last, partly filled partition, or let something ring on after the response should have finished, would still match at each of those points.

So the first step is to turn the reference into something reusable. I make it a small struct, DirectConvolution, which takes an input and a response and holds the points, the expected values and a tolerance per channel. A struct suits this better than a function, because three things belong together and the long test compares three block sizes against one computed reference. The sum is the expensive part, so it should run once there.

Inside it, the loop's upper bound becomes the smaller of n and the response's last index. Take a response of 3000 samples and the point n = 20000. The present loop would run k up to 20000 and read 17001 values past the buffer, while the new one stops at k = 2999 and gives the right sum. For the 144000-sample response the smaller value is always n, so the long test gets the same expected values as today.

I keep the choice of points: each of the first 200 samples, then every 151st. For an input of 40000 samples that makes 464 points. I also keep the wet gain of 0.25 and the tolerance of one ten-thousandth of the expected RMS. The tolerance scales with the expected output, so it carries over to short responses, whose output is quieter, without becoming loose.

A mono response needs one more rule. The reference reads the response channel with index jmin (ch, channels - 1), so both sides use channel 0 when there is only one, and each output side is still compared with its own input channel. That matches the processor's contract, in which a mono response serves both channels. A mix-up between the sides shows because the two noise channels differ.

The comparison itself becomes a void member function, since ASSERT_NEAR needs a void return. One difference follows: a fatal failure now leaves only that function, so the long test goes on to the next block size instead of stopping at the first bad one. I think that is more useful, because SCOPED_TRACE names the block size and the failures together show whether the fault depends on it. No check is weakened by this.

For responses that end within the input I choose lengths from the structure of the convolver. At a block size of 512 the longest tail block is 8192, and the head stage covers the first two tail blocks, which is 16384 samples. The lengths 16384 and 16385 therefore sit on either side of the background stage's start. A length of 100 is shorter than the head, 3000 stays in the head stage, and 20000 ends inside the background part. I assert only the output here, because the sizes of the cut are a separate matter and the output is what must be right on both sides of the boundary.

The next gap is how blocks arrive. The run helper wraps each block in a buffer of its own and always passes start sample 0, with equal sizes until the last block. The effect chain documents sub-blocks after MIDI events, so uneven lengths are normal in use. I add a second helper that passes the whole buffer with a moving start sample and cycles through a list of sizes, and leave run as it is for its present callers.

With sizes 512, 37, 1 and 200, the pieces start at 0, 512, 549, 550 and 750, and the pattern repeats every 750 samples. At 40000 samples the last piece starts at 39750 and is cut to 250. No piece exceeds the prepared 512, which matters because the processor's wet buffer holds one block at most. Writing outside a piece would also show up: it would spoil either finished output or input still to be read.

The same test can cover reset cheaply. One pass of 40000 samples fills four tail blocks and leaves 7232 samples in the fifth, with a response of 20000 samples still ringing. If reset left any of that behind, the first samples of a second pass over the same input would differ from the reference. The processor's contract says that reset starts the stream again, so both passes must match the same expected values. Tail jobs are probably all finished when due under the fixture's offline scope, which keeps this repeatable.

Resampling is the last case. The present test looks at the resampled samples in the published response, but plays nothing through them. I add a run of noise at that point and compare it with the direct convolution with first->getWorking(). The file holds 0.5 over 4800 samples, and the working response holds about 0.5442 over about 4410, so playing the file's samples unconverted would fail from the very first points. Using the published samples as the reference avoids writing a second Lagrange resampler in the test.

I considered comparing short and uneven runs with a plain run of the same processor instead, which would need no sum. That only proves the two runs agree, and a fault common to both would pass. The direct sum is independent of the partitioning, and at 464 points with at most 40000 products each it stays affordable for every new case.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qvtest;
 
@@ -59,6 +60,57 @@
         return samples;
     }
 
+    // What a fully wet effect must play, summed directly at every one of the first samples and at
+    // points spread after. A mono response serves both channels.
+    struct DirectConvolution
+    {
+        DirectConvolution (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& response)
+        {
+            // The direct sum costs up to n + 1 products per point, so beyond the first 200 samples
+            // only every 151st is taken. As 151 is odd, they fall at changing offsets within the
+            // blocks.
+            for (int n = 0; n < input.getNumSamples(); n += (n < 200 ? 1 : 151))
+                points.push_back (n);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* x = input.getReadPointer (ch);
+                const auto* h = response.getReadPointer (juce::jmin (ch, response.getNumChannels() - 1));
+                double energy = 0.0;
+
+                for (const int n : points)
+                {
+                    // The input before sample 0 and the response after its end are silence.
+                    const int last = juce::jmin (n, response.getNumSamples() - 1);
+                    double sum = 0.0;
+
+                    for (int k = 0; k <= last; ++k)
+                        sum += (double) x[n - k] * (double) h[k];
+
+                    expected[ch].push_back (0.25 * sum);
+                    // The square of the expected output: 0.0625 is the wet gain of 0.25 squared.
+                    energy += 0.0625 * sum * sum;
+                }
+
+                // One ten-thousandth of the RMS of the expected output, so the allowed rounding
+                // error scales with the signal and not with single samples that may lie near zero.
+                tolerance[ch] = 1.0e-4 * std::sqrt (energy / (double) points.size());
+            }
+        }
+
+        // Stops at the first sample that differs; the calling test goes on.
+        void compareWith (const juce::AudioBuffer<float>& output) const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < points.size(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, points[i]), expected[ch][i], tolerance[ch]) << "channel " << ch << ", sample " << points[i];
+        }
+
+        std::vector<int> points;
+        std::vector<double> expected[2];
+        double tolerance[2] {};
+    };
+
     // A response of single samples: channel c is `values[c]` at sample 0.
     juce::AudioBuffer<float> unitResponse (std::initializer_list<float> values)
     {
@@ -106,6 +158,19 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done,
                                             juce::jmin (blockSize, buffer.getNumSamples() - done));
             convolution.process (block, 0, block.getNumSamples());
+        }
+    }
+
+    // Processes the buffer itself from a moving start sample, in pieces of these sizes in turn.
+    static void runInPieces (QVConvolutionProcessor& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+    {
+        size_t next = 0;
+
+        for (int done = 0; done < buffer.getNumSamples();)
+        {
+            const int length = juce::jmin (sizes[next++ % sizes.size()], buffer.getNumSamples() - done);
+            convolution.process (buffer, done, length);
+            done += length;
         }
     }
 
@@ -214,42 +279,7 @@
     writeWav (folder / "IR/hall.wav", response, 48000.0);
     const auto input = makeNoise (2, 40000, 9);
 
-    // The direct convolution, at every one of the first samples and at points spread after.
-    std::vector<int> points;
-
-    // The direct sum costs n + 1 products per point, so beyond the first 200 samples only every
-    // 151st is taken, some 460 points in all. As 151 is odd, they fall at changing offsets within
-    // the blocks.
-    for (int n = 0; n < input.getNumSamples(); n += (n < 200 ? 1 : 151))
-        points.push_back (n);
-
-    std::vector<double> expected[2];
-    double tolerance[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* x = input.getReadPointer (ch);
-        const auto* h = response.getReadPointer (ch);
-        double energy = 0.0;
-
-        for (const int n : points)
-        {
-            double sum = 0.0;
-
-            // The sum stops at n because the input before sample 0 is silence. The response has
-            // 144000 samples and n stays below 40000, so h is not read past its end.
-            for (int k = 0; k <= n; ++k)
-                sum += (double) x[n - k] * (double) h[k];
-
-            expected[ch].push_back (0.25 * sum);
-            // Sums the squares of the expected output: 0.0625 is the wet gain of 0.25 squared.
-            energy += 0.0625 * sum * sum;
-        }
-
-        // One ten-thousandth of the RMS of the expected output, so the allowed rounding error
-        // scales with the signal and not with single samples that may lie near zero.
-        tolerance[ch] = 1.0e-4 * std::sqrt (energy / (double) points.size());
-    }
+    const DirectConvolution expected (input, response);
 
     // The sizes include one that is not a power of two, and 512 leaves a short last block of 64
     // samples.
@@ -264,9 +294,7 @@
         ASSERT_NE (convolution.getPlaying(), nullptr);
         EXPECT_TRUE (convolution.getPlaying()->getLeft().hasBackgroundStage());
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < points.size(); ++i)
-                ASSERT_NEAR (buffer.getSample (ch, points[i]), expected[ch][i], tolerance[ch]) << "channel " << ch << ", sample " << points[i];
+        expected.compareWith (buffer);
     }
 }
 
@@ -312,6 +340,47 @@
     }
 }
 
+TEST_F (QVConvolutionProcessorTest, MonoResponsesEndingWithinTheInputEqualTheDirectConvolution)
+{
+    const auto input = makeNoise (2, 40000, 10);
+
+    // Shorter than the head, within the head stage, exactly the two tail blocks of 8192 which that
+    // stage covers, one sample more, and well into the background stage.
+    for (const int length : { 100, 3000, 16384, 16385, 20000 })
+    {
+        SCOPED_TRACE (length);
+        const auto response = decayingNoise (1, length, 4);
+        writeWav (folder / "IR/ending.wav", response, 48000.0);
+        QVConvolutionProcessor convolution;
+        attach (convolution, "IR/ending.wav", 1.0, 48000.0, 512);
+
+        auto buffer = input;
+        run (convolution, buffer, 512);
+        DirectConvolution (input, response).compareWith (buffer);
+    }
+}
+
+TEST_F (QVConvolutionProcessorTest, UnevenPiecesContinueOneStreamUntilResetStartsItAgain)
+{
+    const auto response = decayingNoise (2, 20000, 5);
+    writeWav (folder / "IR/room.wav", response, 48000.0);
+    const auto input = makeNoise (2, 40000, 11);
+    const DirectConvolution expected (input, response);
+    QVConvolutionProcessor convolution;
+    attach (convolution, "IR/room.wav", 1.0, 48000.0, 512);
+
+    // The first pass ends with a tail block of 8192 partly filled and the response still ringing,
+    // none of which may be heard in the second.
+    for (const char* pass : { "after prepare", "after reset" })
+    {
+        SCOPED_TRACE (pass);
+        auto buffer = input;
+        runInPieces (convolution, buffer, { 512, 37, 1, 200 });
+        expected.compareWith (buffer);
+        convolution.reset();
+    }
+}
+
 TEST_F (QVConvolutionProcessorTest, AResponseAtAnotherRateIsResampledAndScaled)
 {
     // A flat response shows the scale in its middle.
@@ -337,6 +406,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (const int i : { 100, 2000, 4000 })
             EXPECT_NEAR (first->getWorking().getSample (ch, i), 0.5f * ratio, 1.0e-4) << i;
+
+    // What plays is the convolution with the resampled samples, not with those of the file.
+    const auto input = makeNoise (2, 40000, 12);
+    auto buffer = input;
+    run (convolution, buffer, 512);
+    DirectConvolution (input, first->getWorking()).compareWith (buffer);
 
     // The same rate and block size again make nothing; a new block size cuts the response
     // again but keeps it resampled.
